The built-in font's tests say little about how its text looks once drawn. No test draws each character by itself, so a blank glyph, or one that spills out of the space the font reports for it, goes unnoticed. The screenshot meant for a person has a fixed size unrelated to the width of its text, so a long line can be cut off while the test still passes, and the written file is never read back. Please have the tests cover each printable character as drawn, keep the sample text whole in the picture, and confirm that the saved PNG matches it.

The screenshot test draws its sample lines and a string with a cursor on a target of 300 by 15 * 7 pixels, enlarges it, saves it as a PNG and counts the white pixels. The only demand on the drawing is that more than 500 pixels are white. That proves that some text appeared, but not that each glyph is there, that the lines are whole, or that the file holds what was drawn.

The width of 300 is the clearest weakness, because nothing ties it to the font. Text starts at column 4, which leaves 296 columns. The line "Press ` to open the console; type help." has 39 characters, so it fits only if the average advance stays below about 7.6 columns. Suppose the average were 8: the line would need 312 columns and end at column 316, so the last 16 columns would be lost. The white count would very probably still pass 500, and the person reading the picture would see a clipped line with no failing test to explain it.

I prefer measuring the text to choosing a larger constant. The font already answers StringWidth, so the test can take the widest sample line and add a margin of 4 on both sides. With the same supposed advance, and that line as the widest, the target becomes 312 + 8 = 320 columns wide. A bigger literal would only move the guess, and it would need attention again whenever somebody adds a longer sample line.

The height follows the same rule. The row pitch is StringHeight() + 2, and there is one row per sample line plus one for the string with the cursor. For a StringHeight of 13 and five lines, that gives 6 * 15 + 8 = 98 rows instead of 105. The cursor row starts at 4 + 5 * 15 = 79 and its text ends by row 92, so there is still blank space below it. The vertical positions of the lines do not move, since the pitch is the same sum that the loop adds today.

Measuring alone is not enough, because a wrong StringWidth would give a wrong picture size. I therefore also want a check that no ink reaches the outermost pixels of the picture. A small helper that finds the bounds of all pixels different from a background colour serves this. I ask only that the edge stays blank, not that the whole margin does, because the cursor may be slightly taller than the text and its exact extent is not this test's concern.

The same helper makes a test of single glyphs cheap. For every code from '!' to '~', I draw the one-character string at (4, 4) on a target with a margin around the reported width and height. The ink must exist, and it must lie inside the rectangle that StringWidth and StringHeight describe. For a glyph reported as 6 wide and 13 high, the ink may occupy columns 4 to 9 and rows 4 to 16, and anything beyond fails with the character in the message. A target filled with black matters here: the font is white on black, so a black box around a blank glyph cannot pass as ink. If nothing is drawn, the left bound stays at the surface width and the right bound stays at 0, so the comparison between them fails as it should.

I considered requiring that all 94 shapes differ from each other, which would catch a glyph cut twice. I leave that out because a plain font may legitimately draw two characters alike, such as a vertical bar and a lower-case l, and the test would then reject a valid design.

The saved file deserves a check of its own. SavePNG returns 0 when it has written the file, but its interface also returns 0 for a null surface or file name, so the result alone is weak evidence. Loading the file again and comparing size and colours with the enlarged surface settles the question. I compare colours through ColorAt instead of raw pixel values, because the loader may order the channels differently from the target the test made. The sizes are asserted before the loop so that a mismatched picture is never read outside its bounds.

The existing expectations stay: SavePNG must return 0 and the white count must exceed 500. The count is taken on the unenlarged target, whose lines are now complete, so resizing takes no text ink away from it. Since std::min and std::max come into use, the algorithm header is needed, and the opening comment should mention the two new guarantees. Only test code is involved, so the font and the image interface behave as before for everyone else.

@@ -1,8 +1,10 @@
-// The SDK's built-in font: its PNG is cut into all 94 glyphs, and a
-// screenshot of text drawn with it is written for a person to read
-// (font_builtin_screenshot.png in the build folder).
+// The SDK's built-in font: its PNG is cut into all 94 glyphs, each glyph
+// draws inside its own cell, and a screenshot of text drawn with it is
+// written for a person to read (font_builtin_screenshot.png in the build
+// folder) and read back.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,50 @@
     SDL_FreeSurface(image);
 }
 
+// Blank pixels left around drawn text.
+constexpr int kMargin = 4;
+
+// The bounds of the pixels that differ from the background, right and bottom
+// exclusive; left is not below right when there are none.
+struct InkBounds {
+    int left, top, right, bottom;
+};
+
+InkBounds FindInk(SDL_Surface* surface, SDL_Color background) {
+    InkBounds ink{surface->w, surface->h, 0, 0};
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            if (SameColor(ColorAt(surface, x, y), background)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink;
+}
+
+TEST_F(BuiltinFontTest, DrawsEachGlyphInsideItsOwnCell) {
+    SDL_Surface* image = LoadImage();
+    Veltrano_CFont font;
+    ASSERT_EQ(font.Create(image), 96);
+    const int height = font.StringHeight();
+    for (int code = '!'; code <= '~'; ++code) {
+        const char text[2] = {static_cast<char>(code), 0};
+        const int width = font.StringWidth(text);
+        // On black only the glyph's light strokes count as ink.
+        SDL_Surface* target = MakeTarget(width + 2 * kMargin, height + 2 * kMargin, {0, 0, 0, 0});
+        font.PutString(target, kMargin, kMargin, text, nullptr);
+        const InkBounds ink = FindInk(target, {0, 0, 0, 0});
+        EXPECT_LT(ink.left, ink.right) << text;
+        EXPECT_GE(ink.left, kMargin) << text;
+        EXPECT_GE(ink.top, kMargin) << text;
+        EXPECT_LE(ink.right, kMargin + width) << text;
+        EXPECT_LE(ink.bottom, kMargin + height) << text;
+        SDL_FreeSurface(target);
+    }
+    SDL_FreeSurface(image);
+}
+
 // Each pixel of the source becomes a square of scale x scale pixels.
 SDL_Surface* Enlarged(SDL_Surface* source, int scale) {
     SDL_Surface* big = MakeTarget(source->w * scale, source->h * scale, {0, 0, 0, 0});
@@ -63,22 +109,48 @@
         "!#$%&,.:;?@\\^_`|~  score: 12,345  hp: 87%",
         "Press ` to open the console; type help.",
     };
-    SDL_Surface* screen = MakeTarget(300, 15 * 7, {16, 24, 64, 0});
-    int y = 4;
+    // As large as the text needs: the widest line, and a row for each line
+    // and for the string with the cursor.
+    const int pitch = font.StringHeight() + 2;
+    int width = 0;
+    int rows = 1;
     for (const char* line : lines) {
-        font.PutString(screen, 4, y, line, nullptr);
-        y += font.StringHeight() + 2;
+        width = std::max<int>(width, font.StringWidth(line));
+        ++rows;
     }
-    font.PutStringWithCursor(screen, 4, y, "cursor", 3, nullptr, 1);
+    const SDL_Color background{16, 24, 64, 0};
+    SDL_Surface* screen = MakeTarget(width + 2 * kMargin, rows * pitch + 2 * kMargin, background);
+    int y = kMargin;
+    for (const char* line : lines) {
+        font.PutString(screen, kMargin, y, line, nullptr);
+        y += pitch;
+    }
+    font.PutStringWithCursor(screen, kMargin, y, "cursor", 3, nullptr, 1);
     SDL_Surface* big = Enlarged(screen, 3);
     const char* folder = std::getenv("VELTRANO_BINARY_DIR");
     const std::string path = std::string(folder != nullptr ? folder : ".") + "/font_builtin_screenshot.png";
     EXPECT_EQ(IImage->SavePNG(path.c_str(), big, 6), 0);
+    // The file holds the picture that was drawn.
+    SDL_Surface* saved = IImage->LoadPNG(path.c_str());
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->w, big->w);
+    ASSERT_EQ(saved->h, big->h);
+    int changed = 0;
+    for (int py = 0; py < big->h; ++py)
+        for (int px = 0; px < big->w; ++px) changed += !SameColor(ColorAt(saved, px, py), ColorAt(big, px, py));
+    EXPECT_EQ(changed, 0);
+    SDL_FreeSurface(saved);
     // Some ink reached the picture, in the font's white.
     int white = 0;
     for (int py = 0; py < screen->h; ++py)
         for (int px = 0; px < screen->w; ++px) white += SameColor(ColorAt(screen, px, py), {255, 255, 255, 0});
     EXPECT_GT(white, 500);
+    // No ink touches the picture's edge, so no text is cut off.
+    const InkBounds ink = FindInk(screen, background);
+    EXPECT_GT(ink.left, 0);
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.right, screen->w);
+    EXPECT_LT(ink.bottom, screen->h);
     SDL_FreeSurface(big);
     SDL_FreeSurface(screen);
     SDL_FreeSurface(image);
